The start-up tests cover a second apx only when it is started without arguments. Nothing pins down what happens when that start names a study, a missing study or a folder, or when the running apx already has a study open. Such a start should end by itself, raise the running window and leave the named files, the profile, the lock file and the open study alone. The tests should also show that an apx started after a killed one receives later starts, and that the running instance really is still running when they say so.

A second start on the same profile is the one path where two apx processes meet, and users reach it easily by opening a study from a file manager while the program is already up. SecondStartHandsOverAndEnds starts the second process without arguments, and so does SecondStartRaisesTheRunningWindow. The more common case, a second start that carries a study path, has no expectation in either test.

The expected result follows from what I know of the program. CStudyApp takes the single-instance step before it creates the main frame and long before it opens the study named on the command line. The running instance only listens for raise requests, which carry no path. So a start that hands over must open nothing and report nothing, whatever it was given.

SecondStartHandsOverAndEnds also proves less than its name says. It runs the second start with environment(true), which asks the program to quit once it has started. An exit code of 0 is therefore what a start gives when it hands over, and also what it gives when it wrongly runs on its own and quits. Of the remaining checks, only the one on the lock file could tell the two apart, and only indirectly.

Starting with environment(false) removes that ambiguity. Without the request to quit, handing over is the only way such a start ends with 0 by itself; otherwise run() gives up on it. I keep the existing unattended start and its check, because that combination deserves to keep working too, and I add the attended starts after it.

The check that the first process still runs has a weakness as well. It reads first->state() straight after run(), with no event loop turning in between. QProcess learns that its child has ended from the event loop or from its own waitFor functions, so a first instance that died during the hand-over would still be reported as Running. A short waitForFinished(100) on that very process, followed by the state, gives a current answer. I put this into stillRuns so that every hand-over check uses it.

Take a second start given COPY/study.apx. The present lines never make that start, so a program that opened the study in the second process and rewrote its study.csv would pass. With the new lines, the listing of COPY is taken before the first start and compared after each later one. It holds path, size and modification time, so a rewrite with identical bytes shows up as well.

The second example is a first instance that crashes when it is asked to come forward. Today the second start may still end with 0, the stale state reads Running, and the lock file is still there because a crash does not remove it, so all three checks pass. With stillRuns, the wait notices the ended child, the state is NotRunning and the check fails.

Four kinds of argument matter: none, an existing study, a study that does not exist, and a folder. I put them in one function, laterStarts, because the process tests and the in-process tests should ask the same question of the same starts. The missing study lies inside the copied folder, so the listing would also betray a file created for it. A missing study must not be reported either, since the start that names it ends before it looks, and the message log has to stay absent.

For the profile I write a known text first and compare the whole file afterwards. SecondStartRaisesTheRunningWindow already does this with "[Options]\nBackup Interval=1,75\n", and its check shows that start-up leaves such a file unchanged. Using the same text in the process test avoids depending on when a first start might create a missing profile.

The in-process test can observe what the process test cannot: whether the window comes forward and which study is open. I minimise the window before each later start, so each of the four has to raise it again, not only the first. A separate test opens one copy of the demo and names another copy in the later starts. The same CStudyDoc with the same path must remain, and the other copy must stay untouched. Starting the other process moves into startAnother, which returns -1 when it does not end, and kills it.

A study named to a start that hands over should not be remembered silently either. I check this through apxerror.txt, which is emptied when a study opens. The text survives the hand-over, and it survives a later start without arguments once the running instance is gone. It is emptied only by a start that names the study and runs itself. This also shows that the path was valid all along, so the earlier silence was not caused by a bad argument.

The killed instance needs one more step. LockOfAKilledInstanceDoesNotBlock shows that the next start runs and ends, but not that this next start can be reached. The killed process leaves its socket file behind, and a successor that failed to listen would go unnoticed by that test. The new test keeps the successor running, waits until it answers and hands a further start over to it. The single-instance code probably clears the old socket when it listens, since it promises that a killed instance leaves nothing stale. The existing test also gains a check that the lock file is gone after the clean exit.

TwoStartsAtOnceLeaveOneRunning ends with the same kind of state check. After the race I want the survivor to be a working instance and not merely a live process, so a further start is handed over to it. That also confirms that the loser of the race did not take the lock file with it.

An alternative would be to test SingleInstance directly, without processes, which would be faster. It would say nothing about the order of start-up, though, and that order is what keeps a named study closed. The cost is several more process starts, most of which should be short because they end before a window is made. Reading and writing the profile goes through two small functions, profileText and writeProfileText, which replace the repeated stream code in the tests that look at apx.ini.

@@ -7,7 +7,12 @@
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "apx/app/frame/main_frame.h"
 #include "apx/app/single_instance.h"
@@ -29,6 +34,33 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The profile of a scratch home, as it stands and written anew.
+fs::path profilePath(const apptest::ScratchHome& home) { return home.config / "apx" / "apx.ini"; }
+std::string profileText(const apptest::ScratchHome& home) { return readAll(profilePath(home)); }
+void writeProfileText(const apptest::ScratchHome& home, const std::string& text) {
+    fs::create_directories(profilePath(home).parent_path());
+    std::ofstream(profilePath(home)) << text;
+}
+
+// A profile that start-up leaves as it is and a clean exit would write more into.
+const std::string kShortProfile = "[Options]\nBackup Interval=1,75\n";
+
+// What a later start may be given while apx runs: nothing, a study, a study that does not
+// exist, or a folder. All of them lie in `study`, the folder of a study.
+struct LaterStart {
+    const char* what;
+    QStringList args;
+};
+std::vector<LaterStart> laterStarts(const fs::path& study) {
+    const auto argument = [](const fs::path& p) { return QString::fromStdString(p.string()); };
+    return {
+        {"no argument", {}},
+        {"a study", {argument(study / "study.apx")}},
+        {"a study that does not exist", {argument(study / "gone" / "study.apx")}},
+        {"a folder", {argument(study)}},
+    };
 }
 
 // Starts apx with the scratch home of the test and a message log.
@@ -77,6 +109,26 @@
         }
         return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
     }
+    // Whether a started apx runs now: QProcess learns of an end only from the event loop or
+    // from a wait of its own, so its state alone may be out of date.
+    static bool stillRuns(QProcess* p) {
+        p->waitForFinished(100);
+        return p->state() == QProcess::Running;
+    }
+    // Ends a started apx as a crash would, with no chance to clean up.
+    static void killHard(QProcess* p) {
+        ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
+        p->waitForFinished(10000);
+    }
+    // Starts apx once more while `running` runs: it hands over, says nothing and leaves the
+    // running instance its lock file. It is not asked to quit after its start-up, so it ends
+    // by itself only when it hands over.
+    void expectHandOver(QProcess* running, const QStringList& args = {}) {
+        EXPECT_EQ(run(environment(false), args), 0);
+        EXPECT_TRUE(stillRuns(running));
+        EXPECT_TRUE(fs::exists(lockPath())) << "the running instance keeps its lock file";
+        EXPECT_FALSE(fs::exists(log_)) << readAll(log_);
+    }
     // Waits until a started apx answers on its socket (its window exists).
     bool waitUntilListening() const {
         const std::string path = apx::app::SingleInstance(lockPath()).SocketPath();
@@ -103,23 +155,59 @@
 
 }  // namespace
 
-// A clean exit leaves no lock file; a second start that hands over leaves the first's.
+// A clean exit leaves no lock file and writes the settings back.
 TEST_F(ProgramTest, StartsAndQuitsCleanly) {
     EXPECT_EQ(run(environment(true)), 0);
     EXPECT_FALSE(fs::exists(log_)) << readAll(log_);
     EXPECT_FALSE(fs::exists(lockPath())) << "the lock file goes with a clean exit";
     // The settings are written back at exit.
-    const std::string ini = readAll(home_.config / "apx" / "apx.ini");
+    const std::string ini = profileText(home_);
     EXPECT_NE(ini.find("Backup Interval=1,10"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[Recent Study List]"), std::string::npos) << ini;
 }
 
+// A second start that hands over leaves the first its lock file and the profile, and does not
+// touch the study it was given.
 TEST_F(ProgramTest, SecondStartHandsOverAndEnds) {
+    writeProfileText(home_, kShortProfile);
+    const fs::path study = demoCopy("COPY");
+    const std::string files = apptest::ListFiles(study);
+    ASSERT_FALSE(files.empty());
     QProcess* first = start(environment(false));
     ASSERT_TRUE(waitUntilListening());
     EXPECT_EQ(run(environment(true)), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
     EXPECT_TRUE(fs::exists(lockPath())) << "the running instance keeps its lock file";
+
+    for (const LaterStart& later : laterStarts(study)) {
+        SCOPED_TRACE(later.what);
+        expectHandOver(first, later.args);
+        EXPECT_EQ(profileText(home_), kShortProfile);
+        EXPECT_EQ(apptest::ListFiles(study), files);
+    }
+}
+
+// The study given to a start that hands over is not opened later either, until a start that
+// runs itself names it. The opening of a study shows in the log an earlier session left there.
+TEST_F(ProgramTest, AStudyGivenToAStartThatHandsOverIsNotRemembered) {
+    writeProfileText(home_, kShortProfile);
+    const fs::path study = demoCopy("COPY");
+    const QStringList named = {QString::fromStdString((study / "study.apx").string())};
+    const std::string earlier = " an earlier session\r\n";
+    std::ofstream(study / "apxerror.txt", std::ios::binary) << earlier;
+
+    QProcess* first = start(environment(false));
+    ASSERT_TRUE(waitUntilListening());
+    expectHandOver(first, named);
+    EXPECT_EQ(readAll(study / "apxerror.txt"), earlier);
+
+    killHard(first);
+    EXPECT_EQ(run(environment(true)), 0);
+    EXPECT_EQ(readAll(study / "apxerror.txt"), earlier) << "no study to open again";
+
+    EXPECT_EQ(run(environment(true), named), 0);
+    EXPECT_EQ(readAll(study / "apxerror.txt"), "") << "emptied when the study opens";
+    EXPECT_FALSE(fs::exists(log_)) << readAll(log_);
 }
 
 TEST_F(ProgramTest, TwoStartsAtOnceLeaveOneRunning) {
@@ -134,17 +222,33 @@
     }
     ASSERT_NE(ended, nullptr);
     EXPECT_EQ(ended->exitCode(), 0);
-    EXPECT_EQ((ended == a ? b : a)->state(), QProcess::Running);
+    // The one left is a whole instance: a later start hands over to it.
+    QProcess* left = ended == a ? b : a;
+    EXPECT_TRUE(stillRuns(left));
+    expectHandOver(left);
 }
 
 TEST_F(ProgramTest, LockOfAKilledInstanceDoesNotBlock) {
     QProcess* first = start(environment(false));
     ASSERT_TRUE(waitUntilListening());
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-    first->waitForFinished(10000);
+    killHard(first);
     ASSERT_TRUE(fs::exists(lockPath()));  // left behind, with its socket
     EXPECT_EQ(run(environment(true)), 0);
     EXPECT_FALSE(fs::exists(log_)) << readAll(log_);
+    EXPECT_FALSE(fs::exists(lockPath())) << "a clean exit removes the lock file it took over";
+}
+
+// The instance after a killed one answers on the socket in its turn.
+TEST_F(ProgramTest, TheInstanceAfterAKilledOneTakesLaterStarts) {
+    QProcess* killed = start(environment(false));
+    ASSERT_TRUE(waitUntilListening());
+    killHard(killed);
+    ASSERT_EQ(killed->state(), QProcess::NotRunning);
+
+    QProcess* next = start(environment(false));
+    ASSERT_TRUE(waitUntilListening());
+    EXPECT_TRUE(stillRuns(next));
+    expectHandOver(next);
 }
 
 TEST_F(ProgramTest, DamagedArchiveStopsStartup) {
@@ -338,9 +442,24 @@
 // The application object in this process, with the built program folder.
 class AppTest : public ::testing::Test {
 protected:
-    void writeProfile(const std::string& text) const {
-        fs::create_directories(home_.config / "apx");
-        std::ofstream(home_.config / "apx" / "apx.ini") << text;
+    void writeProfile(const std::string& text) const { writeProfileText(home_, text); }
+    // Starts another apx of the same profile while this one goes on answering: its exit code,
+    // -1 when it did not start or did not end by itself, -2 when it crashed.
+    static int startAnother(const QStringList& args) {
+        QProcess another;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.remove("APX_QUIT_AFTER_STARTUP");
+        another.setProcessEnvironment(env);
+        another.start(QString::fromStdString(kBin + "/apx"), args);
+        if (!another.waitForStarted(10000)) return -1;
+        for (int i = 0; i < 600 && another.state() != QProcess::NotRunning; ++i) QTest::qWait(50);
+        if (another.state() != QProcess::NotRunning) {
+            another.kill();
+            another.waitForFinished(5000);
+            return -1;
+        }
+        return another.exitStatus() == QProcess::NormalExit ? another.exitCode() : -2;
     }
     bool startApp(std::vector<std::string> args = {}) {
         const bool started = driver_.Start(std::move(args));
@@ -371,8 +490,7 @@
     EXPECT_EQ(image.size(), window->size());
     EXPECT_TRUE(image.save(QString::fromStdString(png.string())));
     EXPECT_EQ(app_->ExitInstance(), 1);
-    std::ifstream in(home_.config / "apx" / "apx.ini");
-    const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string ini = profileText(home_);
     EXPECT_NE(ini.find("Backup Interval=0,5\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Display Noise at Cursor=0\n"), std::string::npos) << ini;
 }
@@ -407,28 +525,50 @@
             << c.arg;
 }
 
+// Another apx of the same profile asks this one to come forward and ends, whatever it was
+// given: this one opens nothing for it and shows no box.
 TEST_F(AppTest, SecondStartRaisesTheRunningWindow) {
-    writeProfile("[Options]\nBackup Interval=1,75\n");
+    writeProfile(kShortProfile);
+    const fs::path study = driver_.CopyDemo("demo");
+    ASSERT_FALSE(study.empty());
+    const std::string files = apptest::ListFiles(study);
     ASSERT_TRUE(startApp());
     auto* frame = dynamic_cast<CMainFrame*>(app_->m_pMainWnd);
     ASSERT_NE(frame, nullptr);
-    frame->GetWidget()->showMinimized();
-    ASSERT_TRUE(frame->GetWidget()->isMinimized());
-
-    // Another apx of the same profile asks this one to come forward and ends.
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    second.start(QString::fromStdString(std::string(APX_BIN_DIR) + "/apx"), {});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    for (int i = 0; i < 600 && second.state() != QProcess::NotRunning; ++i) QTest::qWait(50);
-    EXPECT_EQ(second.state(), QProcess::NotRunning);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(frame->GetWidget()->isMinimized());
-    // The second start left the profile to the running instance.
-    std::ifstream in(home_.config / "apx" / "apx.ini");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              "[Options]\nBackup Interval=1,75\n");
+
+    for (const LaterStart& later : laterStarts(study)) {
+        SCOPED_TRACE(later.what);
+        frame->GetWidget()->showMinimized();
+        ASSERT_TRUE(frame->GetWidget()->isMinimized());
+        EXPECT_EQ(startAnother(later.args), 0);
+        EXPECT_FALSE(frame->GetWidget()->isMinimized());
+        EXPECT_EQ(app_->GetOpenStudy(), nullptr);
+        EXPECT_TRUE(script_.Messages().empty());
+        // The second start left the profile to the running instance.
+        EXPECT_EQ(profileText(home_), kShortProfile);
+        EXPECT_EQ(apptest::ListFiles(study), files);
+    }
     app_->ExitInstance();
 }
+
+// With a study open, a later start that names another one changes neither of them.
+TEST_F(AppTest, SecondStartLeavesTheOpenStudyOpen) {
+    const fs::path open = driver_.CopyDemo("open");
+    const fs::path other = driver_.CopyDemo("other");
+    ASSERT_FALSE(open.empty());
+    ASSERT_FALSE(other.empty());
+    const std::string files = apptest::ListFiles(other);
+    const std::string header = (open / "study.apx").string();
+    ASSERT_TRUE(startApp({header}));
+    CStudyDoc* const doc = app_->GetOpenStudy();
+    ASSERT_NE(doc, nullptr);
+
+    for (const LaterStart& later : laterStarts(other)) {
+        SCOPED_TRACE(later.what);
+        EXPECT_EQ(startAnother(later.args), 0);
+        ASSERT_EQ(app_->GetOpenStudy(), doc);
+        EXPECT_EQ(doc->GetPathName().str(), header);
+        EXPECT_TRUE(script_.Messages().empty());
+        EXPECT_EQ(apptest::ListFiles(other), files);
+    }
+}
